The site page tests check that a refused sign-up or reset form gets the right status and, for sign-up, the right message. Only the sign-up posted from another site is also checked for having no effect. A page could answer with a refusal and still create an account or replace a password, and the tests would pass.

Please have the tests confirm that refused sign-up and reset forms leave accounts and passwords as they were. This includes signing up with a taken address and a different password, and a reset form with a valid token posted from another site.

The tests treat a refusal mostly as a matter of status and text. For the repeated sign-up they expect 422 and "User already registered", for the weak password 422 and the length message, and for the two bad reset forms 400 and 401. The one place that looks further is the sign-up from another site, where a comment says that the 403 alone would not prove that nothing was stored, and a failing sign-in follows. That argument holds just as well for the other refusals, so I want to apply it to them.

The repeated sign-up has a second weakness. It sends "first-pw-1" again, the same password the account already has. If the page overwrote the account and then answered 422, a sign-in with "first-pw-1" would still work, so no later check could notice. The case needs a different password before an effect can be seen at all.

I therefore post the taken address once more with "second-pw-2". Today no such form is sent, so a page that stored "second-pw-2" and still answered 422 would pass. With the new case the status must be 422, the message must be the same one, and then "first-pw-1" must sign in with 200 while "second-pw-2" gets 400. I keep the existing post with the same password, because it is a legitimate case of its own, for instance when a user submits the form twice.

The comment above the repeated sign-up says that the address is kept on the form, but for a taken address and for a weak password nothing checks this. I add that check to the refusals I am extending, since a form that comes back should still show what the user typed. These addresses are built from plain characters, so escaping should leave them unchanged and a direct comparison with the page body is enough. For the weak password I need the generated address three times, in the form, in the comparison with the page body and in the sign-in, so it has to be held in a variable: calling uniqueEmail again could give another value.

For the weak password and for the address with markup there is no earlier account, so the question is simply whether one appeared. A sign-in with exactly the refused address and password must answer 400, the same result the test already expects after the sign-up from another site. I use signIn directly there. A separate helper for a single comparison would hide more than it saves.

For an existing account two facts belong together: the old password still works and the refused one does not. Checking only the first would miss a server that accepts both, and checking only the second would miss one that damaged the account. I put the pair into expectPasswordKept, which takes both passwords and a short description of the refusal for the failure message. It uses EXPECT_EQ, so a failure is recorded and the rest of the test still runs. An ASSERT inside it would leave only the helper, which could mislead a reader.

In the reset test, the form without a token and the form with the token "forged" both ask for "new-pw-123". The present checks would pass if either of them had saved it, because the later successful form sets the same password and the final sign-ins cannot tell which form did it. So the check has to come before the valid form is posted. I do it once after both refusals, which keeps the number of failed sign-ins low. The statuses 400 and 401 still tell the two cases apart.

The reset form also needs its own case for another site. I send the real token with "foreign-pw-1" and a foreign origin, so the origin is the only reason left to refuse it. I expect 403, no "Your new password is saved" in the body, the account's first password still giving 200 and "foreign-pw-1" giving 400. The expected 403 rests on the file's stated rule that a form posted from another site is refused, and the page probably applies it in the same way as sign-up does.

The order matters here. The successful reset comes after this case and uses the same token, so it also shows that the refused form has not used the token up. The extra sign-ins in between probably just open further sessions and leave the token valid. The foreign origin is now needed in two tests, so I give it one name, foreignOrigin, and use it for the sign-up case as well; the value stays the same.

Nothing in the program has to change, and every present check stays. The comment at the top of the file lists what these tests cover, so it should also mention that a refused form neither makes an account nor changes a password. What the tests must pin down is the state after each refusal, read through the auth service instead of inferred from the page text.

@@ -1,6 +1,7 @@
 // The plain pages the local cloud serves for the product's web site: each link of the sign-in
 // screen leads to a real page, the sign-up form makes an account that signs in, the reset page's form
-// sets a new password from the mailed link, and a form posted from another site is refused.
+// sets a new password from the mailed link, a form posted from another site is refused, and a
+// refused form neither makes an account nor changes a password.
 #include "cloudTestHelpers.h"
 
 #include <QDateTime>
@@ -35,6 +36,19 @@
 int signIn(CloudFixture &f, const QString &email, const QString &password)
 {
     return f.call("POST", "/auth/v1/token?grant_type=password", toJson(QJsonObject{{"email", email}, {"password", password}})).status;
+}
+
+// The origin of a form that another site posts.
+constexpr char foreignOrigin[] = "https://evil.example";
+
+// Checks that a refused form has left an existing account alone: the password it had before still
+// signs in, and the one sent with the form does not. Both are needed, since a server could also
+// accept the two side by side. The failures are not fatal, so the calling test goes on, and
+// `after` names the refusal in their messages.
+void expectPasswordKept(CloudFixture &f, const QString &email, const QString &kept, const QString &refused, const char *after)
+{
+    EXPECT_EQ(signIn(f, email, kept), 200) << "the old password is lost after " << after;
+    EXPECT_EQ(signIn(f, email, refused), 400) << "the refused password works after " << after;
 }
 
 // The millisecond clock keeps addresses from clashing with accounts of earlier runs. Two calls
@@ -97,9 +111,19 @@
     const HttpResult again = postForm(f, "/signup", form({{"email", email}, {"password", "first-pw-1"}}), {});
     EXPECT_EQ(again.status, 422);
     EXPECT_TRUE(again.body.contains("User already registered"));
-    const HttpResult weak = postForm(f, "/signup", form({{"email", uniqueEmail("site-weak")}, {"password", "123"}}), {});
+    EXPECT_TRUE(again.body.contains(email.toUtf8()));
+    // Only a different password can show whether the refused form has touched the account.
+    const HttpResult taken = postForm(f, "/signup", form({{"email", email}, {"password", "second-pw-2"}}), {});
+    EXPECT_EQ(taken.status, 422);
+    EXPECT_TRUE(taken.body.contains("User already registered"));
+    EXPECT_TRUE(taken.body.contains(email.toUtf8()));
+    expectPasswordKept(f, email, "first-pw-1", "second-pw-2", "a sign-up with a taken address");
+    const QString weakEmail = uniqueEmail("site-weak");
+    const HttpResult weak = postForm(f, "/signup", form({{"email", weakEmail}, {"password", "123"}}), {});
     EXPECT_EQ(weak.status, 422);
     EXPECT_TRUE(weak.body.contains("Password should be at least 6 characters."));
+    EXPECT_TRUE(weak.body.contains(weakEmail.toUtf8()));
+    EXPECT_EQ(signIn(f, weakEmail, "123"), 400) << "a refused password made an account";
     // The address comes back in the refused form, so its markup must arrive as &lt;b&gt;. Checking
     // both the missing raw text and the escaped text also catches a page that simply drops the
     // address.
@@ -107,10 +131,11 @@
     EXPECT_EQ(odd.status, 400);
     EXPECT_FALSE(odd.body.contains("<b>x@"));
     EXPECT_TRUE(odd.body.contains("&lt;b&gt;x@example.test"));
+    EXPECT_EQ(signIn(f, "<b>x@example.test", "first-pw-1"), 400) << "a refused address made an account";
 
     // A form posted from another site makes no account.
     const QString other = uniqueEmail("site-forged");
-    const HttpResult forged = postForm(f, "/signup", form({{"email", other}, {"password", "forged-pw-1"}}), "https://evil.example");
+    const HttpResult forged = postForm(f, "/signup", form({{"email", other}, {"password", "forged-pw-1"}}), foreignOrigin);
     EXPECT_EQ(forged.status, 403);
     // The 403 alone would not prove that nothing was stored; the failing sign-in does.
     EXPECT_EQ(signIn(f, other, "forged-pw-1"), 400);
@@ -141,6 +166,17 @@
 
     EXPECT_EQ(postForm(f, "/reset-password", form({{"password", "new-pw-123"}}), {}).status, 400) << "no token, no change";
     EXPECT_EQ(postForm(f, "/reset-password", form({{"access_token", "forged"}, {"password", "new-pw-123"}}), {}).status, 401);
+    // This has to be checked before the valid form below, which sets the very same password.
+    expectPasswordKept(f, a.email, a.password, "new-pw-123", "the reset forms without a valid token");
+
+    // The mailed token is valid, so the foreign origin is the only reason to refuse this form. Its
+    // password differs from the one above, so that a failure points to this form.
+    const HttpResult foreign = postForm(f, "/reset-password", form({{"access_token", token}, {"password", "foreign-pw-1"}}), foreignOrigin);
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_FALSE(foreign.body.contains("Your new password is saved"));
+    expectPasswordKept(f, a.email, a.password, "foreign-pw-1", "a reset form from another site");
+
+    // The same token still works from the site's own page, so the refusal has not used it up.
     const HttpResult saved = postForm(f, "/reset-password", form({{"access_token", token}, {"password", "new-pw-123"}}), f.baseUrl().toUtf8());
     ASSERT_EQ(saved.status, 200) << saved.body.toStdString();
     EXPECT_TRUE(saved.body.contains("Your new password is saved"));
